The distraction code walks the engine's soldier and NPC arrays in nine functions, and each one repeats the same steps by hand: fetch the array, handle a missing engine, convert the entry, drop entries without a matching actor, and usually skip the soldier himself. The actual rule of each search, such as who counts as a rival or which officer notices a brawl, is buried under that. Please have these walks stated once, so that each function shows only its own conditions. Who is found, the visiting order, early exits and the behaviour without an engine must stay as they are.

Seven functions here walk the soldiers of a camp: ThereIsAnotherGuyInSightApproachingToMoney, CreateNewListOfMoneyFightEnemies, WantsToContinueMoneyFight, CreateListOfNearMoneyFightVictims, MaybeOfficerSeesMeFighting, IsAnyAngryOfficerNear and FinishBrawl. Two more, ChaseChilds and IsBeerStillAvailable, walk the engine's marrayNPCs. All nine open with the same mechanics before they reach a condition that belongs to them.

The cause is that CampSoldiers stops too early. It returns a raw pointer to a KXArray of VLSoldierInterface pointers, and its own comment says that callers must test that pointer before looping. Each caller therefore needs the null test, the index loop, the call to vlsoldier::SoldierOf and a null test on the result. The NPC walks have no helper at all and read VLEngine::mpEngine directly.

The missing engine is also handled in different shapes. Some functions return early, while WantsToContinueMoneyFight and FinishBrawl wrap the loop in an if, because code after the loop still has to run. That costs those two an extra nesting level, and a reader has to work out whether the difference means anything. It does not: in every case no engine simply means nobody to visit.

I want CampSoldiers to return something a range-based for can walk, yielding VLElementActorSoldier pointers that are never null. A null array becomes an empty range, so the functions need no separate branch for it. A second function, LevelNPCs, does the same for marrayNPCs and takes the wanted actor type as a template argument, since ChaseChilds wants VLElementActorCivilian and IsBeerStillAvailable wants VLElementActorNPC.

The obvious alternative is a helper that takes a callback and runs it for each soldier. I reject it because these loops rely on continue and on returning from the enclosing function. MaybeOfficerSeesMeFighting returns as soon as one officer has been told, and IsBeerStillAvailable returns false from the middle of its loop. In a lambda, each of those exits turns into a boolean that the reader has to decode. With a range the loop bodies keep their present form.

Another option is to collect the matching soldiers into a KXList first and loop over that. It would allocate for every query, and it would also change the timing. FinishBrawl calls Think on a brawler inside its loop, and today both the array size and the entry are read afresh at each index. A list built beforehand would freeze them. So the iterator reads GetSize again each time it advances and fetches an entry only when it gets there, which matches the present loops even if a stimulus alters the array.

Skipping the soldier himself needs care, because not every walk does it. Five of the camp walks compare the candidate with the soldier or officer who is searching, and so does the walk in IsBeerStillAvailable. CreateListOfNearMoneyFightVictims and IsAnyAngryOfficerNear do not. I therefore make the excluded actor an optional argument instead of building the exclusion in.

For IsAnyAngryOfficerNear the distinction could be visible. If the soldier asking is himself in a substate from 62 to 64 and stands near the position, he counts as the angry officer today. Excluding him everywhere would turn that true into false. I pass no exclusion there and leave a short comment, so that nobody tidies it into the other form later.

Take a camp array with four entries: one for which SoldierOf gives null, a soldier in substate 45, the searching soldier, and a soldier in substate 30. Today ThereIsAnotherGuyInSightApproachingToMoney skips index 0 on the null test, accepts index 1 because 45 lies between 42 and 52, and then asks IsDetecting180Degrees. If that fails, it skips index 2 as himself and index 3 on the range test, and returns false. With the range, the loop body runs only for indexes 1 and 3, makes the same single detection call, and returns the same answer.

For WantsToContinueMoneyFight, suppose he detects two comrades knocked out in the money fight and one who is still brawling. knockedOut becomes 2 and brawling goes from 1 to 2, so the share is 200 / 4 = 50 both before and after. Without an engine the counts stay at 0 and 1, and the share is 0. The loop there only loses a nesting level; the counting conditions keep their order, including IsDead being asked before the detection.

In ChaseChilds and IsBeerStillAvailable the early return for a missing engine goes away, so the functions run on with nothing visited. They must still answer false and true respectively, which holds as long as the code after each loop gives that answer when no candidate turned up; I will check both endings. The first one matters to a caller: the apple event handling sends the soldier back to duty with ReturnToDuty(0) when ChaseChilds answers false.

The conversions stay what they are. Camp entries still go through vlsoldier::SoldierOf, and NPC entries still go through GetElement and a dynamic_cast. I keep these as two small structs that the range takes as a parameter, so that the walking logic exists once and neither conversion is forced onto the other array. The mask that keeps the camp index at 0 or 1 also remains in CampSoldiers.

Everything new lives in the anonymous namespace, so no declaration used elsewhere changes and every caller compiles as before. The end marker of the range is a different type from its iterator, which range-based for accepts since C++17. The code base already uses inline static members from the same standard, so this asks for nothing new from the compiler.

Tests should pin the behaviour, not the helper. An array with an entry that gives no actor, with the searching soldier first or last, and with nobody but him covers the skipping. An officer in substate 62 asking IsAnyAngryOfficerNear about his own position should still get true. Two officers who could both notice a brawl should still lead to one stimulus, sent to the earlier one in the array. A run without an engine should leave the victim and enemy lists empty, make ChaseChilds return false, and make IsBeerStillAvailable return true for an active ale.

@@ -74,12 +74,83 @@
     return cost;
 }
 
-// The soldiers of the camp.
-const KXArray<VLSoldierInterface*>* CampSoldiers(uint32_t camp) {
-    // The mask keeps the index at 0 or 1 whatever the camp value is. Without an engine the result
-    // is null, which callers must test before looping.
+// How an entry of a camp's array becomes an actor.
+struct SoldierEntry {
+    using Actor = VLElementActorSoldier;
+    static Actor* ActorOf(VLSoldierInterface* entry) { return vlsoldier::SoldierOf(entry); }
+};
+
+// How an entry of the engine's NPC array becomes an actor of the wanted type; null for any other.
+template <typename Wanted>
+struct NPCEntry {
+    using Actor = Wanted;
+    static Actor* ActorOf(VLNPCInterface* entry) { return dynamic_cast<Actor*>(entry->GetElement()); }
+};
+
+// The actors behind one of the engine's arrays, in the array's order, for a range-based for.
+// Entries that give no actor are passed over, and so is `except`; a null array is an empty range.
+template <typename Source, typename Array>
+class ActorRange {
+public:
+    using Actor = typename Source::Actor;
+
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const Array* array, const Actor* except) : mpArray(array), mpExcept(except) { FindActor(); }
+
+        Actor* operator*() const { return mpActor; }
+        bool operator!=(End) const { return mpActor != nullptr; }
+        Iterator& operator++() {
+            ++mIndex;
+            FindActor();
+            return *this;
+        }
+
+    private:
+        // Stops at the first actor from mIndex on; mpActor is null when there is none left. The
+        // size is read anew each time, because a stimulus sent inside a loop may change the array.
+        void FindActor() {
+            mpActor = nullptr;
+            if (mpArray == nullptr) return;
+            for (; mIndex < mpArray->GetSize(); ++mIndex) {
+                Actor* actor = Source::ActorOf((*mpArray)[mIndex]);
+                if (actor == nullptr || actor == mpExcept) continue;
+                mpActor = actor;
+                return;
+            }
+        }
+
+        const Array* mpArray;
+        const Actor* mpExcept;
+        Actor* mpActor = nullptr;
+        int32_t mIndex = 0;
+    };
+
+    ActorRange(const Array* array, const Actor* except) : mpArray(array), mpExcept(except) {}
+
+    Iterator begin() const { return Iterator(mpArray, mpExcept); }
+    End end() const { return End{}; }
+
+private:
+    const Array* mpArray;
+    const Actor* mpExcept;
+};
+
+// The soldiers of the camp, without `except` when one is given; nobody without an engine.
+ActorRange<SoldierEntry, KXArray<VLSoldierInterface*>> CampSoldiers(uint32_t camp,
+                                                                    const VLElementActorSoldier* except = nullptr) {
+    // The mask keeps the index at 0 or 1 whatever the camp value is.
     const VLEngine* engine = VLEngine::mpEngine;
-    return engine != nullptr ? &engine->marraySoldiersByCamp[camp & 1] : nullptr;
+    return {engine != nullptr ? &engine->marraySoldiersByCamp[camp & 1] : nullptr, except};
+}
+
+// The level's NPCs of the actor type, without `except` when one is given; nobody without an engine.
+template <typename Actor>
+ActorRange<NPCEntry<Actor>, decltype(VLEngine::marrayNPCs)> LevelNPCs(const Actor* except = nullptr) {
+    const VLEngine* engine = VLEngine::mpEngine;
+    return {engine != nullptr ? &engine->marrayNPCs : nullptr, except};
 }
 
 }  // namespace
@@ -136,11 +207,8 @@
 // the enumeration changes who counts here and in the other range tests.
 bool VLArtificialMalignity::ThereIsAnotherGuyInSightApproachingToMoney() {
     VLElementActorSoldier& soldier = Soldier();
-    const KXArray<VLSoldierInterface*>* camp = CampSoldiers(Camp());
-    if (camp == nullptr) return false;
-    for (int32_t i = 0; i < camp->GetSize(); ++i) {
-        VLElementActorSoldier* other = vlsoldier::SoldierOf((*camp)[i]);
-        if (other == nullptr || other == &soldier || !InRange(other->mSubstate, 42, 52)) continue;
+    for (VLElementActorSoldier* other : CampSoldiers(Camp(), &soldier)) {
+        if (!InRange(other->mSubstate, 42, 52)) continue;
         if (soldier.IsDetecting180Degrees(static_cast<VLElementActorHuman*>(other))) return true;
     }
     return false;
@@ -211,11 +279,8 @@
 void VLArtificialMalignity::CreateNewListOfMoneyFightEnemies() {
     VLElementActorSoldier& soldier = Soldier();
     mlistMoneyFightEnemies.Destroy();
-    const KXArray<VLSoldierInterface*>* camp = CampSoldiers(Camp());
-    if (camp == nullptr) return;
-    for (int32_t i = 0; i < camp->GetSize(); ++i) {
-        VLElementActorSoldier* other = vlsoldier::SoldierOf((*camp)[i]);
-        if (other == nullptr || other == &soldier || other->mbUnconscious || other->IsDead()) continue;
+    for (VLElementActorSoldier* other : CampSoldiers(Camp(), &soldier)) {
+        if (other->mbUnconscious || other->IsDead()) continue;
         if (!vlsoldier::IsMoney(other->mSubstate) || !soldier.IsDetecting360Degrees(static_cast<VLElementActorHuman*>(other))) continue;
         if (mlistMoneyFightEnemies.Find(other, true) < 0) mlistMoneyFightEnemies.InsertLast(other);
     }
@@ -232,18 +297,15 @@
     uint16_t knockedOut = 0;
     // Starts at one for himself, which also keeps the divisor below from being zero.
     uint16_t brawling = 1;
-    if (const KXArray<VLSoldierInterface*>* camp = CampSoldiers(Camp())) {
-        for (int32_t i = 0; i < camp->GetSize(); ++i) {
-            VLElementActorSoldier* other = vlsoldier::SoldierOf((*camp)[i]);
-            if (other == nullptr || other == &soldier || other->IsDead()) continue;
-            if (!soldier.IsDetecting360Degrees(static_cast<VLElementActorHuman*>(other))) continue;
-            // A man unconscious for another reason counts on neither side; only one marked by the
-            // money fight is a casualty of it.
-            if (other->mSubstate == SUBSTATE_SLEEPING_UNCONSCIOUS && other->mbMoneyFight) {
-                ++knockedOut;
-            } else if (vlsoldier::IsMoney(other->mSubstate)) {
-                ++brawling;
-            }
+    for (VLElementActorSoldier* other : CampSoldiers(Camp(), &soldier)) {
+        if (other->IsDead()) continue;
+        if (!soldier.IsDetecting360Degrees(static_cast<VLElementActorHuman*>(other))) continue;
+        // A man unconscious for another reason counts on neither side; only one marked by the
+        // money fight is a casualty of it.
+        if (other->mSubstate == SUBSTATE_SLEEPING_UNCONSCIOUS && other->mbMoneyFight) {
+            ++knockedOut;
+        } else if (vlsoldier::IsMoney(other->mSubstate)) {
+            ++brawling;
         }
     }
     // With two knocked out and one other brawler this is 200 / 4 = 50, so a threshold of 60 lets
@@ -279,11 +341,8 @@
 void VLArtificialMalignity::CreateListOfNearMoneyFightVictims() {
     VLElementActorSoldier& soldier = Soldier();
     mlistMoneyFightVictims.Destroy();
-    const KXArray<VLSoldierInterface*>* camp = CampSoldiers(Camp());
-    if (camp == nullptr) return;
-    for (int32_t i = 0; i < camp->GetSize(); ++i) {
-        VLElementActorSoldier* victim = vlsoldier::SoldierOf((*camp)[i]);
-        if (victim == nullptr || !victim->mbUnconscious || victim->IsDead() || !victim->mbMoneyFight) continue;
+    for (VLElementActorSoldier* victim : CampSoldiers(Camp())) {
+        if (!victim->mbUnconscious || victim->IsDead() || !victim->mbMoneyFight) continue;
         // The key is stored on the victim, so it holds the distance to whichever soldier built
         // such a list last. It is only good for the sorting done here.
         victim->mfSortKey = SquareDistance(victim);
@@ -325,11 +384,8 @@
     // officer does not search by himself here.
     VLElementActorSoldier& soldier = Soldier();
     if (soldier.GetRank() != vlsoldier::kPlain) return;
-    const KXArray<VLSoldierInterface*>* camp = CampSoldiers(Camp());
-    if (camp == nullptr) return;
-    for (int32_t i = 0; i < camp->GetSize(); ++i) {
-        VLElementActorSoldier* officer = vlsoldier::SoldierOf((*camp)[i]);
-        if (officer == nullptr || officer == &soldier || officer->GetRank() != vlsoldier::kOfficer) continue;
+    for (VLElementActorSoldier* officer : CampSoldiers(Camp(), &soldier)) {
+        if (officer->GetRank() != vlsoldier::kOfficer) continue;
         // An officer busy with something else does not take notice; the exception is one still in
         // his reaction time to money.
         if (officer->mState != AISTATE_DEFAULT && officer->mSubstate != SUBSTATE_WONDERING_MONEY_REACTIONTIME) continue;
@@ -354,11 +410,9 @@
 }
 
 bool VLArtificialMalignity::IsAnyAngryOfficerNear(const VLposition& position) {
-    const KXArray<VLSoldierInterface*>* camp = CampSoldiers(Camp());
-    if (camp == nullptr) return false;
-    for (int32_t i = 0; i < camp->GetSize(); ++i) {
-        VLElementActorSoldier* officer = vlsoldier::SoldierOf((*camp)[i]);
-        if (officer == nullptr || !InRange(officer->mSubstate, 62, 64)) continue;
+    // Nobody is excepted here: if he is such an officer himself, he counts as well.
+    for (VLElementActorSoldier* officer : CampSoldiers(Camp())) {
+        if (!InRange(officer->mSubstate, 62, 64)) continue;
         const KXGeoPoint2D& at = officer->mpSprite->mpointMap;
         // Each axis is compared on its own, so an officer 140 off in both x and y counts as near
         // although the straight distance is about 198. Layers are not considered.
@@ -373,19 +427,15 @@
     VLElementActorSoldier& officer = Soldier();
     mpContact = nullptr;
     mlistNearbyFighters.Destroy();
-    const KXArray<VLSoldierInterface*>* camp = CampSoldiers(Camp());
-    if (camp != nullptr) {
-        for (int32_t i = 0; i < camp->GetSize(); ++i) {
-            VLElementActorSoldier* brawler = vlsoldier::SoldierOf((*camp)[i]);
-            if (brawler == nullptr || brawler == &officer || brawler->GetRank() != vlsoldier::kPlain || !vlsoldier::IsMoney(brawler->mSubstate)) continue;
-            // The brawler must detect the officer, not the other way round, so one who does not
-            // notice him is neither called nor listed.
-            if (!brawler->IsDetecting360Degrees(static_cast<VLElementActorHuman*>(&officer))) continue;
-            VLStimulus call = MakeStimulus(CALL_FINISH_BRAWL, &officer);
-            brawler->Think(call);
-            if (mlistNearbyFighters.Find(brawler, true) < 0) mlistNearbyFighters.InsertLast(brawler);
-            if (mpContact == nullptr) mpContact = brawler;
-        }
+    for (VLElementActorSoldier* brawler : CampSoldiers(Camp(), &officer)) {
+        if (brawler->GetRank() != vlsoldier::kPlain || !vlsoldier::IsMoney(brawler->mSubstate)) continue;
+        // The brawler must detect the officer, not the other way round, so one who does not
+        // notice him is neither called nor listed.
+        if (!brawler->IsDetecting360Degrees(static_cast<VLElementActorHuman*>(&officer))) continue;
+        VLStimulus call = MakeStimulus(CALL_FINISH_BRAWL, &officer);
+        brawler->Think(call);
+        if (mlistNearbyFighters.Find(brawler, true) < 0) mlistNearbyFighters.InsertLast(brawler);
+        if (mpContact == nullptr) mpContact = brawler;
     }
     // If no brawler noticed him, he has nobody to face and makes no remark.
     if (mpContact != nullptr) {
@@ -416,14 +466,11 @@
 bool VLArtificialMalignity::ChaseChilds() {
     VLElementActorSoldier& soldier = Soldier();
     mpContact = nullptr;
-    const VLEngine* engine = VLEngine::mpEngine;
-    if (engine == nullptr) return false;
     KXList<VLElementActorCivilian*> children;
     VLElementActorCivilian* nearest = nullptr;
     uint32_t best = VLArtificialIntelligence::kNoCost;
-    for (int32_t i = 0; i < engine->marrayNPCs.GetSize(); ++i) {
-        auto* child = dynamic_cast<VLElementActorCivilian*>(engine->marrayNPCs[i]->GetElement());
-        if (child == nullptr || !child->IsCivilian() || !child->IsChild()) continue;
+    for (VLElementActorCivilian* child : LevelNPCs<VLElementActorCivilian>()) {
+        if (!child->IsCivilian() || !child->IsChild()) continue;
         // Only children in their default state qualify, so one already caught up in something is
         // not picked again.
         if (child->IsDead() || child->mbUnconscious || child->mState != AISTATE_DEFAULT) continue;
@@ -471,11 +518,8 @@
         return false;
     }
     const float mine = SquareDistance(ale);
-    const VLEngine* engine = VLEngine::mpEngine;
-    if (engine == nullptr) return true;
-    for (int32_t i = 0; i < engine->marrayNPCs.GetSize(); ++i) {
-        auto* other = dynamic_cast<VLElementActorNPC*>(engine->marrayNPCs[i]->GetElement());
-        if (other == nullptr || other == &soldier || other->mpObjectOfInterest != ale) continue;
+    for (VLElementActorNPC* other : LevelNPCs<VLElementActorNPC>(&soldier)) {
+        if (other->mpObjectOfInterest != ale) continue;
         // A rival he cannot see does not put him off; he keeps going for the ale.
         if (!soldier.IsDetecting180Degrees(static_cast<VLElementActorHuman*>(other))) continue;
         // Squares are compared, so his 900 loses to a rival's 400, that is, 30 to 20. At equal
